`glimsel-idb render` always writes a canvas of exactly the drawn picture's size, so the PNG cannot show a small picture on a whole black screen, and a strongly enlarged picture is refused because its canvas gets too big. Please let the user choose the canvas size with `--canvas WIDTHxHEIGHT`, with the picture centred on it and cut off at its edges, and choose the picture's top left corner with `--at X,Y`. Both options must work for picture files and database records. Bad values, and `--at` without `--canvas`, are usage errors. Without the new options the results stay as they are.

The size of the output is fixed in `renderImage`. It computes `w` and `h` from the picture's size and the percentage, allocates `w * h` pixels, and then sets both the canvas and the target rectangle to those same numbers. The target's `x` and `y` are never set, so they keep the default of 0. The usage text says the same thing: a black canvas of exactly that size. The user therefore has no way to see the picture in relation to a screen.

The missing distinction is between the drawn size and the canvas size. The renderer already makes it, because `drawImage` takes a canvas and a target rectangle separately and is documented to clip the target to the canvas. A target that starts at a negative position or extends past the far edge is therefore a legitimate input. The command only has to stop treating the two sizes as one, so I need no drawing code of my own.

A 640x480 picture at 50 % shows the first half of the problem. Today `w` is 320 and `h` is 240, and the PNG is 320x240. If the user adds `--canvas 1920x1080`, the loop pushes both words into `files`. That makes four names, which matches neither the two-name nor the three-name form, so the command prints its usage. With the new option the canvas is 1920x1080, and the picture's corner lies at (1920 - 320) / 2 = 800 and (1080 - 240) / 2 = 420.

The second half of the problem is enlargement. A 4000x3000 picture at 1000 % gives 40000x30000, which is 1.2 billion pixels and far above `kMaxCanvasPixels` at 268435456, so it is refused. That limit protects the memory of the canvas, not the size of the drawing. On a canvas of 1920x1080 the command allocates 2073600 pixels, and the centred target starts at -19040, -14460. The product check therefore has to use the canvas sides, while the checks that `w` and `h` are positive and fit in an `int` stay on the drawn size.

Centring is the sensible default, but it shows only the middle of an enlarged picture, so a position is needed as well. `--at 0,0` shows the top left corner of the picture, and negative values move other parts of it into the canvas. I allow each coordinate from -1000000 to 1000000, which reaches well into large enlargements and keeps the input bounded.

The awkward part is how the choice reaches `renderImage`. The database form goes through `renderRecord`, which takes only a percentage and calls `renderImage` with that percentage. Adding a parameter would change declarations that other code relies on. Supporting the options only for picture files would avoid this, but it would leave database records, which the command treats as an equal form, without the feature.

So I keep the choice in one small struct at file scope, which `run` sets and `renderImage` reads. A global is not my first preference, but this command handles one picture per run, and the comment can state the reason. `run` collects the options in a local `asked` and assigns the whole struct just before it dispatches. A second call in the same process therefore cannot inherit the canvas of the first, and a call to `renderImage` without any options finds the defaults.

Zero serves as the mark for "no canvas size given", since the parser accepts only sides from 1 upwards. In that case the canvas sides fall back to `w` and `h`. The centring formula then gives (w - w) / 2, which is 0, so the default output needs no special branch for the position. The pixel count, the stride and the target are the same as today.

The integer arithmetic needs some care. I compute the corner in `int64_t`, as the sizes already are. For a centred picture the far edge is about half the sum of both sides and always fits in an `int`. For an explicit position it may not fit: a drawn width close to `INT32_MAX` plus a positive offset overflows as soon as the renderer adds the two in `int`, which it probably does. I therefore also check `left + w` and `top + h` against `INT32_MAX` and refuse the request with the existing status 1.

The refusal text ends in the word "canvas", which would be wrong when the canvas has its own size and the drawn picture is what fails. I choose the ending by case: the text without `--canvas` stays as it is, and with it the message says that the picture cannot be placed on the canvas. A canvas that is too large by itself is rejected earlier, in `run`, as a usage mistake with status 2. It depends on nothing in the picture, so there is no point in decoding first.

`parsePercent` holds the number handling that the new options need too: `strtol`, a test for empty text, and a range check. I move that into a helper that also advances the text pointer, and build a reader for a pair of numbers on it. `parsePercent` then accepts exactly what it accepts now: "50" passes, while "50%", "0" and "100001" fail. It may now store a number before it rejects the trailing characters, but `run` returns at once in that case, so the stored value has no effect.

Option order should not matter, as it does not for `--scale`. That is why the check that `--at` comes with `--canvas` has to wait until the loop has finished. A repeated option replaces the earlier one, because the parser writes over the same fields. One small consequence is that files named literally `--canvas` or `--at` can no longer be passed under those bare names, which I accept.

An explicit position can put the picture completely off the canvas. `drawImage` is documented to return true then, so the command writes an all-black PNG and succeeds. I leave that alone, because it is what the user asked for, and a script that steps across a picture would gain nothing from an error there. What still has to be checked is that the renderer's running time depends on the visible part and not on the full target size at very high percentages.

Tests should first pin the default: a known picture at 100 % and at 50 % gives the same PNG dimensions and pixels as now. Then a small picture on a larger canvas should have black borders and its corner at the computed position, including an odd difference, where a 5-pixel picture on 8 pixels starts at 1. A negative `--at` should cut off the left and top. Both forms need a case with `--canvas`, and the usage errors need `0x10`, `1920`, `1920x1080x`, a missing value, and `--at` alone.

@@ -23,11 +23,16 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "Usage: glimsel-idb render PICTURE OUT.png [--scale PERCENT]\n"
-                 "       glimsel-idb render DB K OUT.png [--scale PERCENT]\n\n"
+                 "                          [--canvas WIDTHxHEIGHT [--at X,Y]]\n"
+                 "       glimsel-idb render DB K OUT.png [--scale PERCENT]\n"
+                 "                          [--canvas WIDTHxHEIGHT [--at X,Y]]\n\n"
                  "Decodes PICTURE (.jpg, .jpeg, .bmp or .gif), or record K of the image\n"
                  "database DB, and draws it at PERCENT of its size (default 100) onto a black\n"
                  "canvas of exactly that size, as the saver draws it, then writes the canvas\n"
-                 "to OUT.png.\n");
+                 "to OUT.png.\n\n"
+                 "With --canvas the canvas is WIDTHxHEIGHT pixels instead and the picture is\n"
+                 "centred on it, or has its top left corner at X,Y with --at; X and Y may be\n"
+                 "negative. Whatever lies outside the canvas is cut off.\n");
 }
 
 // The picture kind that the file name's extension names, as the folder source decides it.
@@ -45,14 +50,47 @@
     return true;
 }
 
-bool parsePercent(const char* text, int& percent) {
+// The longest canvas side that --canvas takes, and the farthest that --at moves the picture.
+constexpr long kMaxCanvasSide = 100000;
+constexpr long kMaxOffset = 1000000;
+
+// The canvas asked for and the picture's place on it.
+struct Placement {
+    // The canvas size; 0 without --canvas, the canvas then has the drawn picture's size.
+    int width = 0;
+    int height = 0;
+    // Whether --at gave the picture's top left corner; it is centred otherwise.
+    bool placed = false;
+    int left = 0;
+    int top = 0;
+};
+
+// Set by run() before a picture is loaded and read by renderImage(): the database form passes a
+// percentage through renderRecord() and nothing else.
+Placement placement;
+
+// Reads the decimal number that `text` starts with and moves `text` behind it; false when there
+// is none or it is not within `low` to `high`.
+bool parseNumber(const char*& text, long low, long high, int& number) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
+    if (end == text || v < low || v > high) return false;
+    text = end;
+    number = static_cast<int>(v);
+    return true;
+}
+
+// Reads two numbers with `separator` between them and nothing after them, such as '1920x1080'.
+bool parsePair(const char* text, char separator, long low, long high, int& first, int& second) {
+    if (!parseNumber(text, low, high, first) || *text != separator) return false;
+    ++text;
+    return parseNumber(text, low, high, second) && !*text;
+}
+
+bool parsePercent(const char* text, int& percent) {
     // Rejects empty text, trailing characters such as '50%', zero, negatives and anything over
     // 100000.
-    if (end == text || *end || v <= 0 || v > 100000) return false;
-    percent = static_cast<int>(v);
-    return true;
+    return parseNumber(text, 1, 100000, percent) && !*text;
 }
 
 int render(const char* picture, const char* output, int percent) {
@@ -81,8 +119,9 @@
 int run(int argc, char** argv) {
     std::vector<const char*> files;
     int percent = 100;
-    // --scale may appear anywhere among the arguments, and a later one replaces an earlier one;
-    // every other argument counts as a file name.
+    Placement asked;
+    // The options may appear anywhere among the arguments, and a later one replaces an earlier
+    // one of the same name; every other argument counts as a file name.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0) {
             if (i + 1 >= argc || !parsePercent(argv[i + 1], percent)) {
@@ -90,10 +129,34 @@
                 return 2;
             }
             ++i;
+        } else if (std::strcmp(argv[i], "--canvas") == 0) {
+            if (i + 1 >= argc || !parsePair(argv[i + 1], 'x', 1, kMaxCanvasSide, asked.width, asked.height) ||
+                int64_t(asked.width) * asked.height > kMaxCanvasPixels) {
+                std::fprintf(stderr,
+                             "glimsel-idb render: --canvas needs WIDTHxHEIGHT, each from 1 to %ld and at most "
+                             "%lld pixels in all\n",
+                             kMaxCanvasSide, static_cast<long long>(kMaxCanvasPixels));
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            if (i + 1 >= argc || !parsePair(argv[i + 1], ',', -kMaxOffset, kMaxOffset, asked.left, asked.top)) {
+                std::fprintf(stderr, "glimsel-idb render: --at needs X,Y, each from %ld to %ld\n", -kMaxOffset,
+                             kMaxOffset);
+                return 2;
+            }
+            asked.placed = true;
+            ++i;
         } else {
             files.push_back(argv[i]);
         }
     }
+    // Checked after the loop, because the two options may come in either order.
+    if (asked.placed && !asked.width) {
+        std::fprintf(stderr, "glimsel-idb render: --at needs --canvas as well\n");
+        return 2;
+    }
+    placement = asked;
     // Three names select the database form and two the picture-file form.
     if (files.size() == 3) return renderRecord(files[0], files[1], files[2], percent);
     if (files.size() != 2) {
@@ -113,22 +176,34 @@
     }
     // The saver's size rule: both sides at the same percentage, truncated.
     const int64_t w = int64_t(width) * percent / 100, h = int64_t(height) * percent / 100;
+    const int64_t canvasWidth = placement.width ? placement.width : w;
+    const int64_t canvasHeight = placement.height ? placement.height : h;
+    // Centring gives 0,0 on a canvas of the drawn size, and a negative corner for a picture
+    // larger than its canvas.
+    const int64_t left = placement.placed ? placement.left : (canvasWidth - w) / 2;
+    const int64_t top = placement.placed ? placement.top : (canvasHeight - h) / 2;
     // The product is taken in 64 bits, and 2^28 pixels of four bytes each is the gigabyte cap.
-    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX || w * h > kMaxCanvasPixels) {
-        std::fprintf(stderr, "glimsel-idb render: %dx%d at %d %% gives a %lldx%lld canvas\n", width, height, percent,
-                     static_cast<long long>(w), static_cast<long long>(h));
+    // The target's far edges have to fit an int as its sides do.
+    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX || left + w > INT32_MAX || top + h > INT32_MAX ||
+        canvasWidth * canvasHeight > kMaxCanvasPixels) {
+        std::fprintf(stderr, "glimsel-idb render: %dx%d at %d %% gives a %lldx%lld %s\n", width, height, percent,
+                     static_cast<long long>(w), static_cast<long long>(h),
+                     placement.width ? "picture, which cannot be placed on the canvas" : "canvas");
         return 1;
     }
     // Zero-filled, so every pixel the drawing leaves alone stays black in the PNG.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0);
+    std::vector<uint32_t> pixels(static_cast<size_t>(canvasWidth * canvasHeight), 0);
     img_lib::Canvas canvas;
     canvas.pixels = pixels.data();
     // Rows are packed with no padding, so the stride equals the width.
-    canvas.width = canvas.stride = static_cast<int>(w);
-    canvas.height = static_cast<int>(h);
+    canvas.width = canvas.stride = static_cast<int>(canvasWidth);
+    canvas.height = static_cast<int>(canvasHeight);
+    // The target may reach beyond the canvas on any side; the renderer clips it.
     img_lib::Rect target;
-    target.width = canvas.width;
-    target.height = canvas.height;
+    target.x = static_cast<int>(left);
+    target.y = static_cast<int>(top);
+    target.width = static_cast<int>(w);
+    target.height = static_cast<int>(h);
     const bool drawn = img_lib::drawImage(canvas, target, image);
     // The decoded picture is released whether or not drawing succeeded, and before the PNG is
     // encoded.
